The local search tests check the album result tree only loosely. They look at how many album nodes there are, a single match kind, or how many songs one node holds. A song filed under the wrong album, or an album node left over from a replaced search, could go unnoticed. I want the existing cases that cover match order, equal titles, a replaced search and a deleted song to state which albums appear, in what order and with which songs. Please also cover same-named albums by different artists, songs found over several batches, and album order.

A search fills two trees: the songs found, and the albums with the songs found in them. The tests read the song tree in full through SongTitles, which gives each node's match kind and title in order. The album tree has no such reading, so the cases that touch it ask for a GetCount or for one node's MatchKind. That is much weaker, because a count says nothing about which album a node stands for or which songs hang under it.

The deleted song case shows the weakness well. After DeleteSong, the song tree must equal "1:Gone Too", but the album tree only has to hold one album with one child. If RemoveSong took the wrong child out of the album node and left the deleted song's node there, both counts would still be 1 and the test would pass. With the tree spelled out, the expected value is "1:Album(Gone Too)", and a wrong child makes the comparison fail.

The search for "same" is similar. Today two album nodes are enough, whatever they are. Under the new check the tree must be "1:First(Same)" followed by "1:Second(Same)". The search for "2005" currently checks only that two songs are found. It will now also require "1:First(Same)" and "1:Third(Other)", which shows that the year brought in the right two albums and not merely two of something.

I want one fixture helper, AlbumTree, next to SongTitles and in the same notation. Each album node becomes its match kind, its title and, in brackets, the titles of its songs in the order the node holds them. Writing loops over GetAlbumResult and GetSongResult in each test would repeat the same code, and a failure would show a single differing field. A whole QStringList comparison prints the tree that was found beside the one expected, so the reader sees at once what moved.

The helper takes the title from GetTitle, because that is what the node offers as its catalog title, refreshed from the album's name. I leave the match kind of the songs inside an album out of the text. The kind of the album node already decides its place in the tree, and the song kinds are covered by SongTitles. An album with one song matched by its texts and another by its path is a separate question: the searcher's declarations do not say which kind its node gets, so I do not want a test that guesses.

FindAlbumResult looks like an alternative, since it returns a node for an album name. It does not suit these checks, because a lookup by name says nothing about order or about extra nodes. It also cannot tell two albums of the same name apart, and that is exactly a case worth having. The searcher keeps its album nodes by album id, and the comparison goes by kind, then name, then id, so two artists who each have an album called "Hits" must get a node each.

That case gets its own test. Artist A has "Alpha Tune" and "Gamma Tune", and artist B has "Beta Tune" and "Delta", all on albums called "Hits". Searching for "tune" must give "1:Hits(Alpha Tune, Gamma Tune)" and then "1:Hits(Beta Tune)". Searching for "hits" matches through the album name, so "Delta" joins B's node. A node lookup by name would put all the songs under a single album, and this test would catch it. The order of the two nodes rests on album ids rising as albums are created, which is probably so because new items take their ids from counters.

The same test runs once with the searcher's own BatchSize and once with BatchSize 1. With a batch of one song, A's two songs arrive in different batches with B's song between them, so the second one has to find the node made earlier. Songs should come up in title order either way, so the expected text does not depend on the batch size. Streaming the batch size into the failure message tells which round broke.

Order between albums needs a case where the possible rules disagree. I use "aardvark", matched only by its path, together with "Zebra" and "yak", matched by their song titles. The expected tree is "1:yak(Tune Three)", "1:Zebra(Tune Two)", "2:aardvark(One)". Sorting by name alone would put "aardvark" first, and a case-sensitive sort would put "Zebra" before "yak", so only kind first and then name without regard to case gives this result.

The replaced search needs one more check. Its loop and song tree already show that no late "alpha" result gets in, but nothing there looks at the albums. Requiring exactly "1:Y(Beta)" rules out a node of album X surviving from the first search. In the match order case I keep the count and the MatchKind check and add the full tree after them. In the places where a bare count goes away, the comparison that takes over implies that count, so no check becomes weaker.

@@ -67,6 +67,20 @@
         const int before = Done;
         return zyntest::WaitFor([&] { return Done > before; });
     }
+    // The album tree as the search left it: each album's match kind and
+    // title, then the titles of its songs in order, "1:Album(Song, Song)".
+    QStringList AlbumTree() const {
+        QStringList r;
+        for (int i = 0; i < Searcher->AlbumResults->GetCount(); ++i) {
+            auto* a = Searcher->AlbumResults->GetAlbumResult(i);
+            QString title;
+            a->GetTitle(title);
+            QStringList songs;
+            for (int j = 0; j < a->GetCount(); ++j) songs << a->GetSongResult(j)->Song()->Title();
+            r << QStringLiteral("%1:%2(%3)").arg(a->MatchKind).arg(title, songs.join(QStringLiteral(", ")));
+        }
+        return r;
+    }
     QStringList SongTitles() const {
         QStringList r;
         for (int i = 0; i < Searcher->SongResults->GetCount(); ++i) {
@@ -92,6 +106,7 @@
     EXPECT_EQ(SongTitles(), (QStringList{"1:Lovely Day", "2:Yesterday"}));
     ASSERT_EQ(Searcher->AlbumResults->GetCount(), 2);
     EXPECT_EQ(Searcher->AlbumResults->GetAlbumResult(0)->MatchKind, 1);
+    EXPECT_EQ(AlbumTree(), (QStringList{"1:Menagerie(Lovely Day)", "2:Help(Yesterday)"}));
     EXPECT_EQ(Searcher->GroupCount(), 2);
     QString title;
     static_cast<TKvoSongSearcherAlbumItem*>(Searcher->GroupItem(0))->GetTitle(title);
@@ -106,11 +121,38 @@
     Add("c/3.mp3", "Other", "C", "Third", "2005");
     ASSERT_TRUE(SearchToEnd("same"));
     EXPECT_EQ(SongTitles(), (QStringList{"1:Same", "1:Same"}));
-    EXPECT_EQ(Searcher->AlbumResults->GetCount(), 2);
+    EXPECT_EQ(AlbumTree(), (QStringList{"1:First(Same)", "1:Second(Same)"}));
     ASSERT_TRUE(SearchToEnd("2005"));
     EXPECT_EQ(Searcher->SongResultCount(), 2);  // the album's year, not the unknown 1900
+    EXPECT_EQ(AlbumTree(), (QStringList{"1:First(Same)", "1:Third(Other)"}));
     ASSERT_TRUE(SearchToEnd("1900"));
     EXPECT_EQ(Searcher->SongResultCount(), 0);
+}
+
+// The album tree groups by album, not by album name: an album has one node
+// however its songs come in, and another artist's album of the same name
+// has a node of its own.
+TEST_F(SongSearcherTest, AlbumsOfOneNameKeepTheirOwnNodesAndSongs) {
+    Add("a/1.mp3", "Alpha Tune", "A", "Hits");
+    Add("b/1.mp3", "Beta Tune", "B", "Hits");
+    Add("a/2.mp3", "Gamma Tune", "A", "Hits");
+    Add("b/2.mp3", "Delta", "B", "Hits");
+    // All songs in one batch, then each song in a batch of its own.
+    for (const int batch : {Searcher->BatchSize, 1}) {
+        Searcher->BatchSize = batch;
+        ASSERT_TRUE(SearchToEnd("tune"));
+        EXPECT_EQ(AlbumTree(), (QStringList{"1:Hits(Alpha Tune, Gamma Tune)", "1:Hits(Beta Tune)"})) << batch;
+        ASSERT_TRUE(SearchToEnd("hits"));
+        EXPECT_EQ(AlbumTree(), (QStringList{"1:Hits(Alpha Tune, Gamma Tune)", "1:Hits(Beta Tune, Delta)"})) << batch;
+    }
+}
+
+TEST_F(SongSearcherTest, AlbumsAreOrderedByMatchKindThenByNameInAnyCase) {
+    Add("tune/1.mp3", "One", "A", "aardvark");
+    Add("other/2.mp3", "Tune Two", "B", "Zebra");
+    Add("other/3.mp3", "Tune Three", "C", "yak");
+    ASSERT_TRUE(SearchToEnd("tune"));
+    EXPECT_EQ(AlbumTree(), (QStringList{"1:yak(Tune Three)", "1:Zebra(Tune Two)", "2:aardvark(One)"}));
 }
 
 TEST_F(SongSearcherTest, EmptyTextClearsAndStartsNothing) {
@@ -138,6 +180,7 @@
     zyntest::Pump(20);
     for (const QString& f : found) EXPECT_EQ(f, "Beta");
     EXPECT_EQ(SongTitles(), QStringList{"1:Beta"});
+    EXPECT_EQ(AlbumTree(), QStringList{"1:Y(Beta)"});
     EXPECT_EQ(Done, 2);  // the replaced search ended too
     // Stopping a running search ends it once.
     Searcher->Search("alpha");
@@ -162,8 +205,8 @@
     L->OnBeforeDeleteSong = [&](TUltraComponent*, int32_t songId) { Searcher->RemoveSong(songId); };
     L->DeleteSong(id);
     EXPECT_EQ(SongTitles(), QStringList{"1:Gone Too"});
-    ASSERT_EQ(Searcher->AlbumResults->GetCount(), 1);
-    EXPECT_EQ(Searcher->AlbumResults->GetAlbumResult(0)->GetCount(), 1);
+    // The album keeps its node, with the other song in it.
+    EXPECT_EQ(AlbumTree(), QStringList{"1:Album(Gone Too)"});
 }
 
 TEST_F(SongSearcherTest, LettersOfAnyCaseAndScriptMatch) {
